When the uninstaller cannot delete a file from the installation list, it says nothing, deletes UnInst.dat anyway and closes by announcing that the program was removed. The file stays behind, and the list needed for another attempt is gone. Projects under _USER have the same problem: one that could only be partly deleted is even reported as removed.

The user should be told which listed files and projects could not be deleted, and why. While listed files remain, the list should be kept so that uninstalling can be repeated, and the closing message should not claim success.

RemoveListed checks the status of each listed file and calls Remove when it is a regular file or a link. Whatever happens in that call, the loop continues, and after it the list file is removed unconditionally. Nothing in the loop keeps a record of a file that was supposed to go and did not.

Take an installation whose list names `_MASTER/_MST/A.DBF` and `B.DBF`, where the folder `_MASTER/_MST` is not writable. Deleting `A.DBF` fails with a permission error, `B.DBF` goes, and then UnInst.dat goes too. Since the installation directory still exists, the closing message is the one that starts by saying the program was removed. It explains the remaining folder as one holding files the program made, which is wrong for `A.DBF`.

Losing the list does the most lasting damage. Run returns false without removing anything when the list cannot be read, so once UnInst.dat is gone, a second attempt cannot finish the job even after the user corrects the permissions. The list therefore has to outlive any listed file that is still there. Keeping it unchanged is enough. On the next run the files that are already gone have the status not_found and are passed over, while their folders are still collected for the cleanup of empty folders.

RemoveProjects has a related fault with a different cause. It treats `fs::remove_all(entry.path(), error) > 0` as success, but on an error that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A project with one undeletable file inside therefore yields 18446744073709551615, which is greater than 0, and its path is added to `removed_`. The error code has to be examined before the count.

For the listed files I need the reason as well as the fact of the failure. The member Remove returns void and is declared in the class header, so changing its signature would reach beyond this file. A local function, RemoveOrReport, can do the job instead. It calls fs::remove once and puts the path either into `removed_` or into a local vector of Failure, which holds the path and the system's message. A path that is missing makes fs::remove return false without an error, so it goes into neither vector. Remove itself can stay as it is, because an ordinary non-empty folder is not something to warn about.

The alternative would be to call Remove and then ask whether the file still exists. That needs a second look at the disk and loses the error code, which is the part that helps the user: "Permission denied" and "Read-only file system" call for different remedies.

There is one more way for a listed file to be left behind silently. If symlink_status itself fails for a reason other than a missing path, it returns the type none, and the present condition is simply false. I count that as a failure too, using the error that symlink_status set. Folders and special files have a known type, so they are still passed over without comment, as the comment above that condition promises. CheckStaysInside probably rejects some of the unreadable paths earlier, and those records are skipped as they are today.

After the loop, the list is removed only if the failures are empty, and that removal goes through RemoveOrReport as well. If the list turns out to be the one file that cannot be deleted, the user hears about it in the same way. The warning says that UnInst.dat was kept and that uninstalling should be repeated once the cause is dealt with. That statement holds in both situations, because the list is still there in both.

I want each step to show its own warning at the point where it knows the failures. Carrying them to the end of Run would need either a new data member or different return types, and both belong to the header. The warning for projects also needs different advice. By that time the list may already be gone, so telling the user to uninstall again could be wrong. It says that the remaining material has to be deleted by hand.

A read-only installation could produce a very long list of failures, and a dialog taller than the screen helps nobody. FailureText names the first ten and then gives the number of the others. With twelve failures the user sees ten paths, each with its reason, and a line counting the remaining 2. With exactly ten there is no such line, because the comparison is strictly greater. The interaction port takes code page 949 text with "\r" as the line break, so paths and reasons pass through Cp949Text just as the installation path already does in the closing message. How that function treats a file name that is not valid UTF-8 still has to be checked.

Run then has to stop claiming success. It can recognise an unfinished removal by the presence of the list in the installation directory, since RemoveListed returns true with the list in place only when something it should have removed is still there. In that case Run shows a warning that the program could not be removed completely, with the directory, and skips the two existing closing messages. A project that could not be deleted does not trigger this, because the list is gone by then. The user has already had a warning about it, and the existing message about the kept folder follows.

The return value stays true after a partial removal. The contract of Run reserves false for a declined question or an unreadable list, with nothing removed, and the uninstaller's main function turns false into exit code 1. The desktop entries also still go in this case, as they do now. The price is that the user may have to start the second attempt without the menu entry, but leaving launchers for a half-removed program would probably be more confusing.

For the example above, the new behaviour is a warning that names the full path of `A.DBF` with "Permission denied", followed by the closing warning, and UnInst.dat is still in place. Once the folder is writable again, a second run finds `B.DBF` missing, deletes `A.DBF` and then the list, and ends with one of the ordinary messages.

Tests should cover that two-run sequence, checking the warning text, the presence of the list after the first run and its absence after the second. Another test should make a folder inside a project read-only, answer Yes to the project question, and check that the project is absent from `removed()` and named in a warning. A run without failures should show no warning at all. Such tests depend on file permissions, so they have to be skipped when they run as root, and they must restore the permissions before cleaning up.

@@ -4,6 +4,8 @@
 #include "installer/Uninstallation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installer/MemberNames.h"
@@ -20,6 +22,43 @@
 constexpr const char* kDirectories[] = {"_MASTER/_MST", "_MASTER/_RPTFORM", "_MASTER/_STROOM",
                                         "_MASTER/_TMP", "_MASTER",          "_USER"};
 
+// A path that should have been removed and was not, with the system's reason.
+struct Failure {
+  fs::path path;
+  std::string reason;
+};
+
+// How many failures one message names. A read-only installation can have hundreds, and a dialog
+// with all of them would not fit the screen.
+constexpr size_t kNamedFailures = 10;
+
+// Removes `path` and appends it to `removed`, or to `failures` when the system refuses. A path
+// that is missing already goes into neither.
+void RemoveOrReport(const fs::path& path, std::vector<fs::path>& removed,
+                    std::vector<Failure>& failures) {
+  std::error_code error;
+  if (fs::remove(path, error)) {
+    removed.push_back(path);
+  } else if (error) {
+    failures.push_back({path, error.message()});
+  }
+}
+
+// The message text (code page 949) that states `problem`, names the failures one to a line and
+// ends with `advice`; both of these are UTF-8.
+std::string FailureText(std::string_view problem, const std::vector<Failure>& failures,
+                        std::string_view advice) {
+  std::string text = data::Cp949Text(problem) + "\r";
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\r" + data::Cp949Text(failures[i].path.string()) + " (" +
+            data::Cp949Text(failures[i].reason) + ")";
+  }
+  if (failures.size() > named)
+    text += data::Cp949Text("\r외 " + std::to_string(failures.size() - named) + "개");
+  return text + "\r\r" + data::Cp949Text(advice);
+}
+
 // False for a missing folder, a link to one, or a folder that cannot be listed, since a failed
 // iterator equals the end iterator.
 bool HasEntries(const fs::path& directory) {
@@ -47,9 +86,10 @@
         "", data::Icon::kError);
     return false;
   }
+  std::vector<Failure> failures;
   for (const UninstallRecord& record : *records) {
     // Skips records written for another directory (compared as exact strings) and the list's own
-    // record, which is removed after the loop.
+    // record, since the list is dealt with after the loop.
     if (record.directory != installation_dir.string() || record.file == kUninstallListRecordName)
       continue;
     auto member = CheckMemberName(record.file);
@@ -61,7 +101,12 @@
     std::error_code error;
     fs::file_status status = fs::symlink_status(file, error);
     // Folders and other file kinds are never removed here; a link is removed as a link.
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) Remove(file);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      RemoveOrReport(file, removed_, failures);
+    } else if (status.type() == fs::file_type::none) {
+      // A missing file has the type not_found; none means that the status could not be read.
+      failures.push_back({file, error.message()});
+    }
     // Collects each folder between the file and the installation directory: dir/_MASTER/_MST/a
     // gives dir/_MASTER/_MST and dir/_MASTER. has_relative_path stops the walk at the root.
     // Duplicates are harmless, because a second removal simply fails.
@@ -70,8 +115,15 @@
       folders_.push_back(folder);
     }
   }
-  // The list goes after all its records have been processed.
-  Remove(installation_dir / kUninstallListFile);
+  // The list goes after all its records have been processed, and only when none of them failed:
+  // without it the uninstallation could not be repeated for the files that stayed.
+  if (failures.empty()) RemoveOrReport(installation_dir / kUninstallListFile, removed_, failures);
+  if (!failures.empty()) {
+    interaction_.ShowMessage(
+        FailureText("다음 파일을 지우지 못했습니다.", failures,
+                    "설치 목록(UnInst.dat)을 남겨 두었으니 원인을 해결한 뒤 다시 제거하십시오."),
+        data::Cp949Text("제거"), data::Icon::kWarning);
+  }
   return true;
 }
 
@@ -85,10 +137,22 @@
           data::Cp949Text(user.string()) + data::Cp949Text("\r\r이 자료도 지우시겠습니까?"),
       data::Cp949Text("제거"), data::Icon::kConfirmation, data::Buttons::kYesNo, data::Answer::kNo);
   if (answer != data::Answer::kYes) return;
-  // remove_all removes links as links; what they point at stays.
+  std::vector<Failure> failures;
+  // remove_all removes links as links; what they point at stays. On an error it returns the
+  // largest count there is, so `error` is looked at first.
   for (const auto& entry : fs::directory_iterator(user, error)) {
-    if (fs::remove_all(entry.path(), error) > 0) removed_.push_back(entry.path());
-  }
+    const auto count = fs::remove_all(entry.path(), error);
+    if (error) {
+      failures.push_back({entry.path(), error.message()});
+    } else if (count > 0) {
+      removed_.push_back(entry.path());
+    }
+  }
+  if (failures.empty()) return;
+  // The list may be gone by now, so the advice is not to uninstall again.
+  interaction_.ShowMessage(FailureText("다음 공사 자료를 완전히 지우지 못했습니다.", failures,
+                                       "남은 자료는 직접 지워야 합니다."),
+                           data::Cp949Text("제거"), data::Icon::kWarning);
 }
 
 void Uninstallation::RemoveEmptyFolders(const fs::path& installation_dir) {
@@ -128,6 +192,15 @@
   RemoveProjects(installation_dir);
   RemoveEmptyFolders(installation_dir);
   std::error_code error;
+  // RemoveListed leaves the list in place only when something it should have removed is still
+  // there, so the removal is not complete.
+  if (fs::exists(fs::symlink_status(installation_dir / kUninstallListFile, error))) {
+    interaction_.ShowMessage(
+        data::Cp949Text("입찰내역관리(Tavrel)를 완전히 제거하지 못했습니다.\r\r") +
+            data::Cp949Text(installation_dir.string()),
+        data::Cp949Text("제거"), data::Icon::kWarning);
+    return true;
+  }
   // Uses symlink_status, so a link left in the directory's place still counts as remaining, and
   // the message then says the folder was kept.
   if (fs::exists(fs::symlink_status(installation_dir, error))) {
